The fast-zap burst benchmark only counts the receiver's zaps. It does not say how long the viewer waits for the last channel's picture or how far the window thread is held up, and its wait may end on an earlier switch's stream. Report both times over several bursts between channels known to show a picture, and fail a burst that does not end with the last requested channel's picture. The hold-up figures of the single fast switches also miss time blocked inside the call itself; include it, and show the worst hold-up beside p99.

The burst is the case fast zap exists for: somebody leans on the channel key, and the program should end on the last channel quickly without freezing. Today BM_FastZapBurst makes ten calls 100 ms apart, waits until the player plays, and reports one number, the count of zaps the receiver got. That number shows whether the calls were merged. It says nothing about when the viewer sees the wanted channel or whether the window stayed responsive in between.

The wait at the end of the burst is also weak. It asks for `!fastSwitching()` and `PlayState() == 0` and for no decoded picture. ChannelSwitcher declares `kFastRestMs` as 300 and switches to the newest target only once the keys have rested that long. The last call falls at about 900 ms and the wait starts at about 1000 ms, while the rest period runs until about 1200 ms. If an earlier switch of the burst has its stream running by then and the pending one does not count as a running switch, which is probably the case, the condition already holds for the wrong channel.

So I need a condition that cannot be satisfied before the rest period is over. I let the wait succeed only when more than `kFastRestMs + 100`, that is 400 ms, have passed since the last call and the picture condition holds. The margin of 100 ms is the one BM_FastZap already uses to get past the rest period. In the example above, a stream that is already playing at 1000 ms no longer ends the wait, because the earliest moment it can succeed is just after 1300 ms.

This puts a floor of 400 ms under the reported burst time. I accept that, because a last switch that really runs needs the 300 ms of rest, then the 150 ms of tuning set by `kFastTuneMs`, and then the player's own start. Its picture should therefore come well after the floor. Only a burst whose last channel is already on the screen would read as roughly 400 ms, and the choice of channels below avoids that.

For the picture itself I want exactly what BM_FastZap means by it: no fast switch running, play state 0, an engine present and `decodedVideo` above zero. That condition sits in a lambda inside BM_FastZap today. Copying it would let the two benchmarks drift apart, so it becomes `fastPictureShown`, and both use it. The two times are then comparable, since they end on the same event.

The burst currently walks the channel box with `i % box.size()`. Waiting for a decoded picture makes that risky, because the tenth entry could be a radio channel, which would never decode video and would run into the 15 s limit. BM_FastZap alternates between two channel ids and already demands a picture from both. I move that pair into `fastChannel` and let the burst use it too, so each call is a change from the call before.

The parity works out as well. Index 0 is the first id and index 9 is the second, so a burst starts on one channel and ends on the other. The next burst then starts again with a real change. The same holds after the 20 iterations of BM_FastZap, whose last index, 19, is also the second id. The price is less variety among the intermediate targets, which I find acceptable because those targets are meant to be skipped anyway.

The hold-up probe has a gap of its own. Before each switch `last` is set to -1, and the first tick only records its time without storing a sample. `SwitchChannel` is called straight after that, so anything it does synchronously delays precisely the tick that is thrown away. Suppose the call blocks for 40 ms: the first tick comes at 40 and stores nothing, and the second comes at 50 and stores 0. The blocked call has left no trace in `g_lateMs`.

The reason for the -1 is sound, since the pause between two switches must not count as lateness. The same goal is met by measuring from the moment the probe starts rather than from the first tick. `HoldProbe::start` starts its elapsed timer and then the 10 ms timer, and every tick stores the time since the previous mark minus 10, clamped at zero. With the same 40 ms block, the first tick now stores 30 and the next one, at 50, stores 0. The pause is still left out because each start begins a fresh measurement.

I make this a small class rather than a second copy of the lambda, because the burst needs the identical probe with its own sample vector. Mixing burst samples into `g_lateMs` would change what the fast-zap line describes. The class takes the vector by reference, and the vectors are globals that outlive the benchmark functions, so the captured reference stays valid. `start` and `stop` keep their present places around the single switch.

A p99 alone would still hide much of what the probe now catches. A switch gives one tick after the call, but the probe keeps ticking every 10 ms until the picture has come and the zap clock has finished. The ticks after the call are thus probably less than one percent of all samples. I therefore add the maximum beside the p99, both as the `hold_max_ms` counter and in the printed summary. `percentile` with 1.0 gives the largest value, so nothing new is needed for it.

One burst is a thin basis for a time, so the benchmark runs five and reports the median and p95. It switches to manual time, because otherwise the framework would report its own timing of the whole loop, including the 900 ms of key presses. With several bursts `burst_zaps` needs a defined meaning, and I take the largest count of any burst, since a single burst that is not merged is what one wants to notice. Between bursts I wait `kFastRestMs + 100`, as BM_FastZap does, so that the first call of the next burst is not taken for part of the previous one.

A burst without a picture, or one after which `AktChannel()` is not the channel last asked for, ends with `SkipWithError` and contributes no time. The line with the zaps is still printed first, because it is the most useful hint when a burst goes wrong. Breaking out of the loop still reaches the lines that switch `Options.FastZap` off and set `zap_ms` back to 0.

This file is itself the measurement, so what it should pin down are its own conditions: a burst counts only with the last channel on air and its picture decoded. Two things are worth checking by hand on the first run. The burst median should lie above the fast-zap median by roughly the rest period, and a deliberate short sleep inside the call should show up in the maximum hold-up. The fast-zap p99 may rise slightly against older runs, which is the missing samples appearing and not a slower switch.

@@ -298,12 +298,52 @@
 
 // Fast zap ([Extras] fastzap), the receiver tuning for kFastTuneMs: call to first decoded picture,
 // the window thread's hold-ups (a 10 ms timer's lateness) over the switches, the step times the
-// switch logs, and ten switches asked for within a second.
+// switch logs, and the picture time and hold-ups of ten switches asked for within a second.
 constexpr int kFastTuneMs = 150;
 // Fast-zap times, probe lateness samples and the zap clock's logged lines, printed by main.
 std::vector<double> g_fastMs;
 std::vector<double> g_lateMs;
 QStringList g_fastLines;
+// The bursts' times from the last call to its picture, and their own lateness samples.
+std::vector<double> g_burstMs;
+std::vector<double> g_burstLateMs;
+
+// A 10 ms timer in the window thread that records how late each tick comes past its interval, so
+// ticks at 100 and 123 record 13.
+class HoldProbe {
+public:
+    explicit HoldProbe(std::vector<double>& lateMs) {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &lateMs] {
+            lateMs.push_back(double(std::max<qint64>(0, m_sinceTick.restart() - 10)));
+        });
+    }
+    // The first tick is measured from here: the pause since the last stop stays out, but a call
+    // that blocks the thread right after the start is seen.
+    void start() {
+        m_sinceTick.start();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+};
+
+// The channel of the n-th call: two that show a picture, in turn, so each call is a real change.
+static TChannelRef fastChannel(const Rig& rig, int n) {
+    static const QStringList ids{QStringLiteral("437000273f2"), QStringLiteral("44100016dca")};
+    return rig.model->channelBox()[rig.model->LocateChannel(ids[n % ids.size()])].Channel;
+}
+
+// Shown only once fast switching has ended, the player reports state 0 and the engine, fetched on
+// each poll because it may be absent, has decoded a picture.
+static bool fastPictureShown(const Rig& rig) {
+    VlcEngine* engine = rig.player->engine();
+    return !rig.switcher->fastSwitching() && rig.player->PlayState() == 0 && engine &&
+           engine->stats().decodedVideo > 0;
+}
 
 static void BM_FastZap(benchmark::State& state) {
     Rig& rig = *g_rig;
@@ -317,38 +357,15 @@
     IsStarting = false; // the switches above ran as the start-up's, without a zap
     // The simulator then takes kFastTuneMs to tune; the burst benchmark sets this back to 0.
     rig.sim.setState(QStringLiteral("zap_ms"), QString::number(kFastTuneMs));
-    QElapsedTimer since;
-    since.start();
-    qint64 last = -1;
-    QTimer probe;
-    probe.setInterval(10);
-    // Each tick records how late it came past the 10 ms interval, so ticks at 100 and 123 record
-    // 13; resetting last to -1 before each switch keeps the pause between switches out.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = since.elapsed();
-        if (last >= 0)
-            g_lateMs.push_back(double(std::max<qint64>(0, now - last - 10)));
-        last = now;
-    });
-    const QStringList ids{QStringLiteral("437000273f2"), QStringLiteral("44100016dca")};
+    HoldProbe probe(g_lateMs);
     int n = 0;
     for (auto _ : state) {
-        const QString id = ids[n++ % ids.size()];
-        const TChannelRef channel = rig.model->channelBox()[rig.model->LocateChannel(id)].Channel;
+        const TChannelRef channel = fastChannel(rig, n++);
         probe.start();
-        last = -1;
         QElapsedTimer clock;
         clock.start();
         rig.switcher->SwitchChannel(channel);
-        // Shown only once fast switching has ended, the player reports state 0 and the engine,
-        // fetched on each poll because it may be absent, has decoded a picture.
-        const bool shown = QTest::qWaitFor(
-            [&] {
-                VlcEngine* engine = rig.player->engine();
-                return !rig.switcher->fastSwitching() && rig.player->PlayState() == 0 && engine &&
-                       engine->stats().decodedVideo > 0;
-            },
-            15000);
+        const bool shown = QTest::qWaitFor([&] { return fastPictureShown(rig); }, 15000);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         // The probe keeps sampling while the zap clock finishes and writes its line, up to 12 s.
         const bool logged = QTest::qWaitFor([&] { return !rig.switcher->zapClock().waiting(); }, 12000);
@@ -366,26 +383,35 @@
     }
     state.counters["fast_median_ms"] = percentile(g_fastMs, 0.5);
     state.counters["hold_p99_ms"] = percentile(g_lateMs, 0.99);
+    state.counters["hold_max_ms"] = percentile(g_lateMs, 1.0);
 }
 BENCHMARK(BM_FastZap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Ten switches asked for 100 ms apart: the receiver's zaps, the last one's channel.
+// Bursts of ten switches asked for 100 ms apart: the receiver's zaps, the last one's channel, the
+// time from the last call to its picture and the window thread's hold-ups meanwhile.
 static void BM_FastZapBurst(benchmark::State& state) {
     Rig& rig = *g_rig;
+    HoldProbe probe(g_burstLateMs);
+    qsizetype mostZaps = 0;
     for (auto _ : state) {
         // Clearing the simulator's request list keeps only this burst's requests for the count
         // below.
         rig.sim.clearRequests();
-        QString lastId;
+        TChannelRef last;
+        QElapsedTimer clock; // started anew by each call, so it counts from the last one
+        probe.start();
         for (int i = 0; i < 10; ++i) {
-            const auto& box = rig.model->channelBox();
-            const TChannelRef channel = box[i % box.size()].Channel;
-            lastId = channel->Id.trimmed();
-            rig.switcher->SwitchChannel(channel);
+            last = fastChannel(rig, i);
+            clock.start();
+            rig.switcher->SwitchChannel(last);
             QTest::qWait(100);
         }
-        if (!QTest::qWaitFor([&] { return !rig.switcher->fastSwitching() && rig.player->PlayState() == 0; }, 15000))
-            state.SkipWithError("the burst did not end in a playing switch");
+        const QString lastId = last->Id.trimmed();
+        // Until the calls have rested for kFastRestMs, a picture may be an earlier switch's.
+        const bool shown = QTest::qWaitFor(
+            [&] { return clock.elapsed() > ChannelSwitcher::kFastRestMs + 100 && fastPictureShown(rig); }, 15000);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        probe.stop();
         QStringList zaps;
         // Only zapto requests without "get" count as zaps.
         for (const QString& r : rig.sim.requestTargets())
@@ -393,13 +419,23 @@
                 zaps << r;
         std::printf("burst: %lld zaps (%s), last wanted %s\n", static_cast<long long>(zaps.size()),
                     zaps.join(QLatin1Char(' ')).toUtf8().constData(), lastId.toUtf8().constData());
-        state.counters["burst_zaps"] = double(zaps.size());
-    }
+        mostZaps = std::max(mostZaps, zaps.size());
+        if (!shown || rig.switcher->AktChannel() != last) {
+            state.SkipWithError("the burst did not end in the picture of the channel asked for last");
+            break;
+        }
+        g_burstMs.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+        QTest::qWait(ChannelSwitcher::kFastRestMs + 100); // the next burst's first call starts at once
+    }
+    state.counters["burst_zaps"] = double(mostZaps); // the most any burst took
+    state.counters["burst_median_ms"] = percentile(g_burstMs, 0.5);
+    state.counters["burst_hold_max_ms"] = percentile(g_burstLateMs, 1.0);
     // Restores the settings BM_FastZap changed.
     Options.FastZap = false;
     rig.sim.setState(QStringLiteral("zap_ms"), QStringLiteral("0"));
 }
-BENCHMARK(BM_FastZapBurst)->Iterations(1);
+BENCHMARK(BM_FastZapBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -448,14 +484,20 @@
         std::printf("first picture beyond the fixed waits / bare engine: %.2f\n", overhead / floor);
     if (!g_fastMs.empty()) {
         std::printf("\nfast zap: call to first decoded picture median %.1f ms, p95 %.1f ms; window thread hold-up "
-                    "p99 %.1f ms over %zu samples\n",
-                    percentile(g_fastMs, 0.5), percentile(g_fastMs, 0.95), percentile(g_lateMs, 0.99), g_lateMs.size());
+                    "p99 %.1f ms, max %.1f ms over %zu samples\n",
+                    percentile(g_fastMs, 0.5), percentile(g_fastMs, 0.95), percentile(g_lateMs, 0.99),
+                    percentile(g_lateMs, 1.0), g_lateMs.size());
         if (floor > 0)
             std::printf("fast zap / (bare engine first picture + tune %d ms): %.2f\n", kFastTuneMs,
                         percentile(g_fastMs, 0.5) / (floor + kFastTuneMs));
         for (const QString& line : std::as_const(g_fastLines))
             std::printf("  %s\n", line.toUtf8().constData());
     }
+    if (!g_burstMs.empty())
+        std::printf("\nburst of ten: last call to its picture median %.1f ms, p95 %.1f ms; window thread hold-up "
+                    "p99 %.1f ms, max %.1f ms over %zu samples\n",
+                    percentile(g_burstMs, 0.5), percentile(g_burstMs, 0.95), percentile(g_burstLateMs, 0.99),
+                    percentile(g_burstLateMs, 1.0), g_burstLateMs.size());
     // Cleared before the Rig, whose TimedStatus is the installed sink, goes out of scope.
     setStatusSink(nullptr);
     return 0;
